`ReadDib` can tell its caller why it gave no picture, but the clipboard tests never ask for that reason, so a wrong one would go unnoticed. We want the tests to check it: no picture for a clipboard that holds text or has been emptied, damaged for PNG data that does not decode, and no failure alongside the pictures read from other programs. A read after a failed rendering, or one that runs out of memory, should give no block and name some failure. After the out-of-memory read, the picture must still be there to read.

`Clipboard::ReadDib` takes an optional pointer to a `ReadFailure`, which has the values `None`, `NoPicture`, `Damaged` and `TooLarge`. Callers can use it to tell an empty clipboard from a broken picture. The reads in these tests call `ReadDib()` with no argument and look at the block alone. In `NoPictureLeavesTheClipboardAlone`, plain text and a PNG that says "not a picture" both end in the same comparison with `nullptr`, although the two cases should be reported differently.

So the present checks cannot see a whole class of mistakes. If `ReadDib` reported `Damaged` for the text "words", or `NoPicture` for the undecodable PNG, the test would still pass, because the handle is null either way. A user interface that picks its message from the reason would then say the wrong thing. The null checks are still right, but they cover half of what the function answers.

I put the reading into two fixture helpers. `ReadBytes` is for a read that should succeed: it checks that a block came back, checks that the reason is `None`, frees the block and returns its bytes. `FailedRead` is for a read that should not succeed: it checks that the handle is null and returns the reason, so that each test can compare it with what that case deserves. Writing the local variable and the two checks out in each test would work too, but it would bury the expected reason under repeated setup.

Both helpers start the reason at `None`. For a failed read that is the strict choice, because a `ReadDib` that forgets to write the reason leaves `None` there and the comparison fails. For a successful read it is the cautious choice. The header says that the reason tells why there was no picture, and it does not spell out that a success overwrites an earlier value. Starting from `Damaged` would therefore demand something that is not promised, while starting from `None` still catches a read that returns a picture and reports a failure with it.

The expected values come from the header's own wording. Text on the clipboard means that there is no picture, so the reason is `NoPicture`. After `Empty` there is nothing at all, which is the same answer, and it is worth a check because the clipboard may then have no useful mime data behind it. Data under "image/png" that cannot be decoded is `Damaged`. I keep the plain `ReadDib()` calls beside the new checks in that test, since leaving the argument out is also a supported way to call the function.

Two cases have a less obvious reason, and there I only require that it is not `None`. One is an offer whose renderer returns an empty handle: the format is offered but no bytes arrive, and the header does not say whether that counts as no picture or as a damaged one. The other is running out of memory, where `TooLarge` is probably what the class reports, but the description does not tie the two together by name. Pinning a guess would make the test stricter than the interface.

The failed rendering also gets a second check of `renders`. Before `ReadDib` is called, the two requests for "image/bmp" have already left the count at 1. The failure is kept as the answer, so reading through the class must leave it at 1 as well.

For the memory case, `FailAllocationsAfter(0)` makes the next platform allocation fail, and a negative count switches the hook off again. The picture has to come from a plain `QMimeData` and not from `OfferDibOnRequest`, because a renderer that calls `BlockOf` would itself run into the failing allocation and copy into a null address. The hook is switched off straight after the read, before any further check, so that a wrong reason does not leave allocations failing for later tests.

Take `MakeDib(4, 3, 24)` as an example. A row is 12 bytes, so the DIB is 40 + 36 = 76 bytes and its BMP file is 90. With allocations failing, `FailedRead` must see a null handle and a reason other than `None`. With the hook off again, "image/bmp" must still hold the same 90 bytes and `ReadBytes` must return the original 76. For the text "words", the present lines accept any reason at all, while the new ones accept `NoPicture` alone.

The two reads of other programs' pictures move to `ReadBytes` without losing anything. The BMP with the gap is still compared with `dib` byte for byte, and the PNG result still goes through its size check before byte 14 is looked at. If a read there returned null, `ReadBytes` would say so directly and return an empty string, which those later checks also reject. The text test additionally confirms that "words" is still on the clipboard after both reads, which its name already claims.

@@ -63,6 +63,30 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, DibColour(x, y)) << x << "," << y;
+    }
+
+    using ReadFailure = Clipboard::ReadFailure;
+
+    // Reads a picture that must be there, without any failure reported beside it, and frees the
+    // block.
+    std::string ReadBytes() const
+    {
+        ReadFailure failure = ReadFailure::None;
+        BlockHandle read = clipboard.ReadDib(&failure);
+        EXPECT_NE(read, nullptr);
+        EXPECT_EQ(failure, ReadFailure::None);
+        const std::string bytes = BytesOf(read);
+        BlockFree(read);
+        return bytes;
+    }
+
+    // Reads where no picture can be had and returns the reason given. It starts as None, so a
+    // reason that is never written shows.
+    ReadFailure FailedRead() const
+    {
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_EQ(clipboard.ReadDib(&failure), nullptr);
+        return failure;
     }
 
     int renders = 0;
@@ -116,6 +140,8 @@
     EXPECT_TRUE(Data("image/bmp").isEmpty());
     EXPECT_TRUE(Data("image/bmp").isEmpty());
     EXPECT_EQ(renders, 1);
+    EXPECT_NE(FailedRead(), ReadFailure::None);
+    EXPECT_EQ(renders, 1) << "reading reuses the failure too";
     EXPECT_FALSE(clipboard.OfferDib(nullptr));
 }
 
@@ -144,9 +170,7 @@
     withGap->setData("image/bmp", QByteArray::fromStdString(gapped));
     QGuiApplication::clipboard()->setMimeData(withGap);
     ASSERT_TRUE(clipboard.HasDib());
-    BlockHandle read = clipboard.ReadDib();
-    EXPECT_EQ(BytesOf(read), dib);
-    BlockFree(read);
+    EXPECT_EQ(ReadBytes(), dib);
 
     // A browser's PNG (with an alpha channel) arrives as a 24-bit DIB.
     QImage picture(6, 2, QImage::Format_ARGB32);
@@ -162,9 +186,7 @@
     browser->setText("a picture");
     QGuiApplication::clipboard()->setMimeData(browser);
     ASSERT_TRUE(clipboard.HasDib());
-    read = clipboard.ReadDib();
-    const std::string bytes = BytesOf(read);
-    BlockFree(read);
+    const std::string bytes = ReadBytes();
     // Six 24-bit pixels take 18 bytes, padded to 20 because rows end on a multiple of 4; two rows
     // and the 40-byte header make 80. Byte 14 is the low byte of the bit count.
     ASSERT_EQ(bytes.size(), 40u + 2 * 20);
@@ -178,11 +200,34 @@
     QGuiApplication::clipboard()->setText("words");
     EXPECT_FALSE(clipboard.HasDib());
     EXPECT_EQ(clipboard.ReadDib(), nullptr);
+    EXPECT_EQ(FailedRead(), ReadFailure::NoPicture);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "words");
     auto* broken = new QMimeData;
     broken->setData("image/png", "not a picture");
     QGuiApplication::clipboard()->setMimeData(broken);
     EXPECT_EQ(clipboard.ReadDib(), nullptr);
+    EXPECT_EQ(FailedRead(), ReadFailure::Damaged);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), "not a picture");
+    clipboard.Empty();
+    EXPECT_EQ(FailedRead(), ReadFailure::NoPicture);
+}
+
+TEST_F(ClipboardTest, AReadThatRunsOutOfMemoryCanBeRepeated)
+{
+    // The picture is put there without a renderer, which would need a block of its own.
+    const std::string dib = MakeDib(4, 3, 24);
+    const QByteArray file = QByteArray::fromStdString(BmpFileOf(dib, 0));
+    auto* picture = new QMimeData;
+    picture->setData("image/bmp", file);
+    QGuiApplication::clipboard()->setMimeData(picture);
+
+    platform::FailAllocationsAfter(0);
+    const ReadFailure failure = FailedRead();
+    platform::FailAllocationsAfter(-1); // off again before anything else is checked
+    EXPECT_NE(failure, ReadFailure::None);
+
+    EXPECT_EQ(Data("image/bmp"), file);
+    EXPECT_EQ(ReadBytes(), dib);
 }
 
 TEST_F(ClipboardTest, TellsWhenAnotherTookTheClipboardButNotForItsOwnChanges)
